The operations strip shows today's flights, passengers, load factor, on-time rate, delays and cancellations, but it gives the player nothing to measure them against, and pointing at a column does nothing. Hovering a column should show a tooltip with its full label and today's value. For the four counts it should add the previous day's total, marked as a whole day because today is still running. On the first day of the game no previous figure should appear. A rate shown as "--" should be explained as not known yet. The strip must look the same as today.

The strip is painted as one band. `ops_strip` allocates a single rectangle with `tk::Sense::hover()`, keeps only the `.first` of the returned pair and throws the `Response` away. It then paints six items in a loop through `paint_strip_item`. The pointer therefore has no effect anywhere on the strip, although the toolkit already reports whether the rectangle is hovered.

What is missing is context. A reading of 12 flights at noon can be good or bad, and the strip offers no earlier day to compare it with. The figures for that exist: `game.period_report(PeriodKind::Daily, 0)` supplies today's flights, passengers, delays and cancellations, and the same call with 1 as its last argument gives the day before. The unknown rate has a similar gap, because "--" stands there without saying what it means.

A tooltip suits this better than more painted text. Each column has to hold a label and a value, and a rate needs its bar as well. `paint_strip_item` is already handed a `label_room`, so labels are probably shortened when a column is narrow, and another line would compete for the same space. With the detail on hover, the band looks the same as before, and a shortened label can be read in full.

I want yesterday's figure to be clearly a whole day's total. Today is still running, so a difference or a trend arrow would make almost every morning look like a collapse. The text therefore puts both numbers side by side and names the second one "all of yesterday". The player can weigh them against the time of day, and the strip does not pass a judgement it cannot support.

Only the four counts get that second number. The rates come to `strip_items` as `load` and `on_time`, and the names of the calls behind them, `today_load_factor` and `today_on_time_rate`, cover today alone. I could try to derive yesterday's rates from the daily report, but I would have to guess which flights count towards each rate. A wrong percentage is worse than none, so the rate columns show their label and today's value.

The counts for both days should be written by the same code. At present `strip_items` formats them inline, and passengers go through `engine::num::saturate` before `fmt_int`. Repeating those four expressions for yesterday would let the two sides drift apart. I move them into `day_counts`, which takes a `PeriodReport` and returns four texts. `strip_items` calls it for today and the tooltip calls it for yesterday. The expressions stay as they are, so today's texts do not change.

`StripItem` is declared in a header that other code uses, and tests probably compare its fields, so I do not want to add yesterday's text to it. Instead `yesterday_counts` returns its own array of six strings in the same column order, with empty strings for the two rates. The cost is that two arrays must keep one order. I state that in the comment beside the items, where someone reordering the columns would look.

To find the column I use the geometry that already places the items. Dividers stand 6 points left of a column's start, so a column's area runs from `g.column(i) - 6` to `g.column(i + 1) - 6`, over the full height of the strip. If column 2 starts at 300 and column 3 at 400, the area of column 2 is 294 to 394. That matches what the eye takes for a column, and the sixth one ends by the same rule although no divider follows it.

I considered giving each column its own widget through `allocate_rect` or `interact`. `allocate_rect` takes automatic ids, which would shift the ids of whatever follows the strip in the same region, and `interact` would need six new ids to be invented. The strip already has a response that senses hover. So I keep that response, ask `rect_contains_pointer` for each column, and call `on_hover_text` for the one that matches. No additional id or space is taken.

Two details need care there. Neighbouring columns share an edge, so a pointer exactly on it could match both; the search stops at the first match, and one tooltip appears. I also set the response's rectangle to the column before asking for the tooltip. I still have to check how the toolkit positions it, but if it uses the rectangle, the tooltip then belongs to the column and not to the left end of the strip.

The first day needs its own case. A new game starts at minute 360 of day 0, when there is no day before, and a yesterday of 0 would read like a day on which nothing flew. While `game.minute` is below 1440, `yesterday_counts` returns six empty strings, and the tooltip leaves that part out. From minute 1440 on, a zero is a real count and is shown as one.

Take a game on its second day with 12 flights so far and 41 the day before. Under the present lines, pointing at the first column shows nothing. With the new lines it shows "Flights today: 12 - all of yesterday: 41". At minute 600 of the first day, with 3 flights, it shows "Flights today: 3". An unknown load factor gives "Load factor today: not known yet", and one whose value is "78%" gives "Load factor today: 78%".

The tooltip recognises an unknown rate by its text, since the bar is absent for counts as well and cannot tell the two apart. To keep that comparison from depending on two separate literals, the "--" becomes the constant `UNKNOWN_RATE`, used both where the rate is made and where the tooltip is worded. The text on the strip is still "--", which matters because a test expects that exact string to keep the primary colour.

A test should fix the behaviour from the outside. `strip_items` must still return the same six values, labels and bars for a given game. With the pointer placed over a column, a driver test can check the count wording on day 0 and on a later day, an unknown rate, and a known one. The area left of the first column should show no tooltip. Both headquarters layouts draw the strip through `ops_strip`, at different heights, so both gain the tooltips without any change of their own.

@@ -299,14 +299,42 @@
 
 // ---- operations strip ----
 
+namespace {
+
+// What a rate shows while it is not known; the hover text recognises an unknown rate by it.
+constexpr std::string_view UNKNOWN_RATE = "--";
+
+// The strip's four counts of one day, as texts.
+struct DayCounts {
+  std::string flights;
+  std::string pax;
+  std::string delayed;
+  std::string cancelled;
+};
+
+// Today's counts on the strip and yesterday's in the hover text both come from here, so the two
+// are written alike.
+DayCounts day_counts(const GameState::PeriodReport& r) {
+  return {
+      engine::fmt_int(int64_t{r.flights}),
+      // Passengers are brought into the signed 64-bit range by saturation, as the integer formatter
+      // is given that type.
+      engine::fmt_int(engine::num::saturate<int64_t>(double(r.pax))),
+      engine::fmt_int(int64_t{r.delayed}),
+      engine::fmt_int(int64_t{r.cancelled}),
+  };
+}
+
+}  // namespace
+
 std::array<StripItem, 6> strip_items(const GameState& game) {
-  const GameState::PeriodReport today = game.period_report(PeriodKind::Daily, 0);
+  DayCounts today = day_counts(game.period_report(PeriodKind::Daily, 0));
   const std::optional<double> load = game.today_load_factor();
   const std::optional<double> on_time = game.today_on_time_rate();
   // A rate that is not known yet shows "--" and has no bar, which keeps it apart from a real rate
   // of zero.
   const auto rate = [](std::string_view label, std::optional<double> v) {
-    StripItem s{"--", label, std::nullopt, theme::POSITIVE_GREEN};
+    StripItem s{std::string(UNKNOWN_RATE), label, std::nullopt, theme::POSITIVE_GREEN};
     if (v) {
       s.value = engine::fmt_share(*v);
       // Only the bar is held to 0..1; the text is made from the rate as it came.
@@ -315,14 +343,14 @@
     return s;
   };
   // The position in this array is the column on the strip, as ops_strip paints item i at column i.
+  // yesterday_counts keeps the same order and has to change together with this one.
   return {{
-      {engine::fmt_int(int64_t{today.flights}), "Flights", std::nullopt, theme::POSITIVE_GREEN},
-      {engine::fmt_int(engine::num::saturate<int64_t>(double(today.pax))), "Passengers", std::nullopt,
-       theme::POSITIVE_GREEN},
+      {std::move(today.flights), "Flights", std::nullopt, theme::POSITIVE_GREEN},
+      {std::move(today.pax), "Passengers", std::nullopt, theme::POSITIVE_GREEN},
       rate("Load factor", load),
       rate("On time", on_time),
-      {engine::fmt_int(int64_t{today.delayed}), "Delayed", std::nullopt, theme::POSITIVE_GREEN},
-      {engine::fmt_int(int64_t{today.cancelled}), "Cancelled", std::nullopt, theme::POSITIVE_GREEN},
+      {std::move(today.delayed), "Delayed", std::nullopt, theme::POSITIVE_GREEN},
+      {std::move(today.cancelled), "Cancelled", std::nullopt, theme::POSITIVE_GREEN},
   }};
 }
 
@@ -392,11 +420,42 @@
   p.rect_filled(lit, tk::CornerRadius::same(2.0f), item.bar_colour);
 }
 
+// The area of column i over the strip's whole height. Dividers stand 6 points left of their column,
+// so the area runs from one divider to the next; the last column ends by the same rule.
+tk::Rect strip_column(const tk::Rect& strip, const StripGeometry& g, std::size_t i) {
+  return tk::Rect::from_xyxy(g.column(i) - 6.0f, strip.min.y, g.column(i + 1) - 6.0f, strip.max.y);
+}
+
+// Yesterday's counts in the column order of strip_items, empty where there is none to give.
+std::array<std::string, 6> yesterday_counts(const GameState& game) {
+  // The first day of the game has no day before it, and a 0 would read as a day without traffic.
+  if (game.minute < 1440) return {};
+  DayCounts yday = day_counts(game.period_report(PeriodKind::Daily, 1));
+  return {{
+      std::move(yday.flights),
+      std::move(yday.pax),
+      // The load factor and the on-time rate are known for today only.
+      std::string(),
+      std::string(),
+      std::move(yday.delayed),
+      std::move(yday.cancelled),
+  }};
+}
+
+// The tooltip of a column: "Flights today: 12 - all of yesterday: 41". Today is still running, so
+// the text says that the other number is a whole day's and draws no comparison.
+std::string strip_hover_text(const StripItem& item, const std::string& yesterday) {
+  if (item.value == UNKNOWN_RATE) return fmt::format("{} today: not known yet", item.label);
+  std::string text = fmt::format("{} today: {}", item.label, item.value);
+  if (!yesterday.empty()) text += fmt::format(" - all of yesterday: {}", yesterday);
+  return text;
+}
+
 }  // namespace
 
 void ops_strip(tk::Ui& ui, const GameState& game, float height) {
   // The space is claimed even when the strip is out of view, so what follows keeps its place.
-  const tk::Rect r = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover()).first;
+  auto [r, response] = ui.allocate_exact_size({ui.available_width(), height}, tk::Sense::hover());
   if (!ui.is_rect_visible(r)) return;
   const tk::Painter& p = ui.painter;
   // The panel's shapes go first, as everything after them is painted on top.
@@ -425,6 +484,16 @@
   label_size = std::max(std::floor(label_size * 2.0f) / 2.0f, STRIP_LABEL_MIN);
   for (std::size_t i = 0; i < items.size(); ++i)
     paint_strip_item(p, g, g.column(i), label_room, label_size, items[i]);
+  // The columns are painted and not widgets of their own, so the one under the pointer is looked up
+  // here. Neighbours share an edge; stopping at the first match keeps it to one tooltip.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const tk::Rect column = strip_column(r, g, i);
+    if (!ui.rect_contains_pointer(column)) continue;
+    // The strip's own response carries the tooltip, narrowed to the column it speaks of.
+    response.rect = column;
+    response.on_hover_text(strip_hover_text(items[i], yesterday_counts(game)[i]));
+    break;
+  }
 }
 
 }  // namespace ui::hq
